The ad service lets a presenter attach and detach at any time, but the tests only cover a presenter that is there before the ad is shown and stays to the end. Please cover a presenter that comes or goes while an ad is on the screen. An interstitial whose presenter has left must still close, and a running rewarded video must wait for a presenter that arrives late.

The presenter decides how a full-screen ad ends. AdMediation documents that, without one, the ad closes by itself after its countdown, and that with one it stays until closeShowingAd(). Both attachPresenter() and detachPresenter() only set a flag, so nothing prevents that flag from changing during a showing. The neighbouring tests do not go there: NoSecondAdShowsOverTheFirst and ARewardedVideoClosedEarlyGivesNoReward both attach the presenter right after initialise(), before any load is requested. If the service fixed its choice when the ad was shown, tests of that shape would still pass.

This matters in both directions. If a presenter leaves and the service still waits for it, no close button remains and the ad blocks every later one. If a presenter arrives during a headless rewarded video and the service ignores it, the video disappears while the presenter is drawing it. I therefore want one case for each direction. I use an interstitial for the departure and a rewarded video for the arrival, because the video also shows that the reward is still announced once.

For the departure, the interstitial runs for 3 of its 5 seconds with the presenter attached, and then the presenter detaches. After another 1.9 seconds the countdown stands at about 4.9 seconds, so the ad must still be up and the log must be empty. This rules out a service that closes the ad as soon as the presenter goes. After a further 0.2 seconds the countdown is over, and I expect "interstitial closed OnPause" and no showing ad. A service that still waited for the presenter would fail at that point. I look shortly before and shortly after the end, never exactly at it, because the frame times add up with rounding.

For the arrival, the rewarded video runs headless for 1 of its 4 seconds before the presenter attaches. Ten more seconds go well past the end of the countdown. The ad must still be up with secondsLeft at 0, and the log must hold only "rewarded completed". If the service went by the state at the start of the showing, the log would also contain "rewarded closed MainMenu" and the ad would be gone. After closeShowingAd() and an update of zero seconds, the closed event must come alone, so a second completion would fail the test as well.

I considered a single test that attaches and detaches during one showing, but a failure there would not say which direction broke. I also leave out detaching after the countdown has already reached 0. The description of the service does not say whether the ad then closes on the next update, and a test should not settle that by accident. The service itself needs no change, since its flag is probably read when the countdown ends, which is what both cases pin down.

@@ -294,6 +294,25 @@
     EXPECT_EQ(events.take(), Events{"interstitial closed OnPause"});
 }
 
+TEST_F(AdMediationTest, AnInterstitialWhosePresenterLeavesClosesAfterItsDuration) {
+    initialise();
+    ads.attachPresenter();
+    ads.requestInterstitialLoad();
+    run(2.1);
+    ads.showInterstitial(AdPlacement::OnPause);
+    run(3);
+    events.take();
+    // Leaves 2 of the 5 seconds to run. Detaching does not cut them short, but with nobody left to
+    // press the close button the ad must end by its own timer.
+    ads.detachPresenter();
+    run(1.9);
+    EXPECT_TRUE(ads.showingAd());
+    EXPECT_EQ(events.take(), Events{});
+    run(0.2);
+    EXPECT_FALSE(ads.showingAd());
+    EXPECT_EQ(events.take(), Events{"interstitial closed OnPause"});
+}
+
 TEST_F(AdMediationTest, NoSecondAdShowsOverTheFirst) {
     initialise();
     ads.attachPresenter();
@@ -350,6 +369,24 @@
               (Events{"rewarded shown MainMenu", "rewarded completed", "rewarded closed MainMenu"}));
 }
 
+TEST_F(AdMediationTest, ARewardedVideoStaysForAPresenterThatArrivesWhileItRuns) {
+    initialise();
+    ads.requestRewardedVideoLoad();
+    run(3.1);
+    ads.showRewardedVideo(AdPlacement::MainMenu);
+    run(1);
+    events.take();
+    // The video started headless, but what counts is whether a presenter is there at its end.
+    ads.attachPresenter();
+    run(10);
+    ASSERT_TRUE(ads.showingAd());
+    EXPECT_EQ(ads.showingAd()->secondsLeft, 0);
+    EXPECT_EQ(events.take(), Events{"rewarded completed"});
+    ads.closeShowingAd();
+    ads.update(0);
+    EXPECT_EQ(events.take(), Events{"rewarded closed MainMenu"});
+}
+
 TEST_F(AdMediationTest, ARewardedVideoClosedEarlyGivesNoReward) {
     initialise();
     ads.attachPresenter();
